The end-to-end availability test builds the provider only with observation turned on, so nothing covers a resident preview, where the account host's presence must not be followed but this machine's clients must still be reported. It also says that a Main Chat backend choice is shown at once and written after a delay, yet it checks only the written result. Cover the preview case. Pin down that a choice or a clearing shows in the inspection before it is stored, and that the last of several quick choices is the one stored. Existing checks stay.

The existing test sets up the provider inline, with `.observe = true` written into the services it passes to `AgentAvailabilityProviderImpl::create`. That is the ordinary signed-in case. The same switch is documented as off inside a resident preview instance, where neither the catalog nor the host presence is observed. With the value fixed in the test body, no check in this test describes what a preview sees.

The second gap is about time. The comment above the first choice says that the backend is "shown at once and written after its delay". The code then calls `updateConversationAgentBackendPreference("claude", mainChat())`, advances the clock by `kPersistDelay` and waits for the stored field. The inspection is read only after that, so an implementation that shows the choice only once it is stored would still pass, and so would one that writes immediately.

The clearing step has the same weakness. It passes `std::nullopt`, advances the clock, waits until the stored field is null, and only then calls `describe()`. At that moment `selected` still holds the record read earlier, whose preference is "claude". This makes it a good place for a stronger check, because a null `requestedBackend` there can only come from the pending clearing winning over the selected record.

I need the same provider three times with one value different, so I move its construction into a fixture method, `makeProvider`, with an `observe` parameter that defaults to true. The alternative is to copy fifteen lines of services into each new test. Copies would drift apart, and the single difference that matters, the observe flag, would be buried among lambdas. The existing test calls it without an argument and gets exactly the services it has today.

The inspection is built from the provider, so it moves into the same method and becomes a fixture member. I declare it after `provider`, so it is destroyed before the fixture's own reference to the provider goes. `TearDown` keeps disposing the provider as before. The inspection then lives slightly longer than the local variable did, but it only answers calls, and no test calls it after teardown.

The stored field is now read in several places, so I add `storedPreference()`, which returns `preferredAgentBackend` from the Main Chat's document, or null when the field is missing. The two existing waits use it too. Their conditions stay the same: one waits for "claude", the other for null.

For the preview case, the test stores the account host exactly as the first test does and then builds the provider with observation off. A check that something is absent is only worth having if it had a chance to appear. I therefore first wait for one answer of `workspace->observeHostPresence()` and flush the event loop. I do not assert what that first answer contains, since the stream may begin with an empty value, and that belongs to the gateway's own tests.

After that, `hostPresence()` and `agentBackendStatuses()` must both be empty. The statuses are documented as absent until a first probe, a remote derivation or a recorded status, and none of these has happened in the preview. With observation on, the same stored host gives statuses of codex true and claude false, which the first test already expects. I also add a positive check of `hostPresence()` there, so the two tests contrast on the same accessor.

The preview must still describe its own machine. When the two fake clients are connected, the test waits until the inspection's statuses are codex true and claude true, and then expects both as offered backends. The host presence must remain empty throughout. I leave usage, eligibility and the model catalog out of this test. Their values with no observed host probably depend on fallbacks inside the provider, and guessing at those would pin down the wrong thing.

For the delay, the new test selects a Main Chat record that carries an identity but no preference. I build that record by hand instead of reading it, because the conversation may not exist in the backend before its first write. The workspace settings ask for no backend either, which `SetUp` asserts, so `requestedBackend` starts as null.

The test then chooses "codex" and, without moving the clock, "claude". After the first choice the inspection must report "codex" and after the second "claude", while the stored field is null both times. Once the clock advances by `kPersistDelay`, the stored field becomes "claude". Under the present lines, only a single choice of "claude" is made and only its stored result is looked at, so neither the intermediate "codex" nor the still-empty field is ever examined.

Each step of that loop flushes the event loop before it looks at the store. Without the flush, a write started immediately but completed asynchronously could slip past the null check. The clock in these tests moves only through `advance`, as far as I can tell from how they use it, so flushing should not bring the delayed write forward.

I considered advancing by part of the delay between the two choices, to show that the latest choice restarts it. That needs arithmetic on `kPersistDelay`, and I would have to check its type first. It is also a finer property than the one missing here. At the end the test reads the conversation back, expects "claude" in the record, reconciles it, and checks that the inspection still reports "claude". That covers the handover from the pending choice to the stored one.

In the clearing step, the two new checks come before the clock advances. The inspection must already report null for `requestedBackend`, while `storedPreference()` is still "claude". The later checks remain: the field becomes null, the requested backend is null, and the dispatch backend is "claude". Nothing outside the test changes, and every new expectation rests either on the provider's documented contract or on a state that the existing checks already reach.

@@ -1,7 +1,8 @@
 // The availability provider over the workspace gateway on the embedded backend, with a signed-in
 // account and one project: the account host's presence and catalog, then this machine's fake
 // clients, a backend chosen for the project's Main Chat and written to its conversation, and the
-// inspection's description of it all.
+// inspection's description of it all. Also a resident preview, which follows no account host, and
+// choices that are shown before they are written.
 
 #include "agents/availability/agent_availability_gateway.h"
 #include "agents/availability/agent_availability_provider_impl.h"
@@ -71,6 +72,34 @@
     return "ostrel/v2/organizations/" + organizationId + "/projects/" + projectId +
            "/conversations/project";
   }
+  // The Main Chat's preferred backend as the backend holds it; null when it has none.
+  Value storedPreference() {
+    return stored(mainChatPath()).value("preferredAgentBackend", Value());
+  }
+
+  // The provider and its inspection; a resident preview's does not observe.
+  void makeProvider(bool observe = true) {
+    provider = AgentAvailabilityProviderImpl::create(
+        {.gateway = AgentAvailabilityGateway::over(workspace),
+         .preferences = {
+             .selectAgentBackend = [](std::string) -> QCoro::Task<void> { co_return; },
+             .setBackendEnabled = [](std::string, bool) -> QCoro::Task<void> { co_return; }},
+         .selection = {.settings = [this] { return settings; },
+                       .selectedConversation = [this] { return selected; },
+                       .selectedProjectId = [this] { return projectId; },
+                       .selectedProjectJobs = [] { return std::vector<RivuJob>{}; }},
+         .observe = observe,
+         .usageProviders =
+             [this](UsageAttributionSource attributions) {
+               meters.push_back(std::make_shared<FakeUsageProvider>(clock, std::move(attributions)));
+               return meters.back();
+             },
+         .attributions = std::make_shared<UsageAttributionRegistry>()},
+        clock);
+    inspection = AgentInspection::create(
+        provider, [](std::string, bool) -> QCoro::Task<void> { co_return; },
+        std::make_shared<RecordingSheetPresenter>());
+  }
 
   RivuWorkspaceSettings settings = RivuWorkspaceSettings::fromMap(Value::object());
   std::optional<RivuConversation> selected;
@@ -78,33 +107,16 @@
   std::shared_ptr<FakeAgentClient> codex = std::make_shared<FakeAgentClient>("codex", clock);
   std::shared_ptr<FakeAgentClient> claude = std::make_shared<FakeAgentClient>("claude", clock);
   std::shared_ptr<AgentAvailabilityProviderImpl> provider;
+  std::shared_ptr<AgentInspection> inspection;
 };
 
 TEST_F(AvailabilityEndToEndTest, DescribeReportsEachBackendForTheSelectedConversation) {
   storeAccountHost();
-  provider = AgentAvailabilityProviderImpl::create(
-      {.gateway = AgentAvailabilityGateway::over(workspace),
-       .preferences = {
-           .selectAgentBackend = [](std::string) -> QCoro::Task<void> { co_return; },
-           .setBackendEnabled = [](std::string, bool) -> QCoro::Task<void> { co_return; }},
-       .selection = {.settings = [this] { return settings; },
-                     .selectedConversation = [this] { return selected; },
-                     .selectedProjectId = [this] { return projectId; },
-                     .selectedProjectJobs = [] { return std::vector<RivuJob>{}; }},
-       .observe = true,
-       .usageProviders =
-           [this](UsageAttributionSource attributions) {
-             meters.push_back(std::make_shared<FakeUsageProvider>(clock, std::move(attributions)));
-             return meters.back();
-           },
-       .attributions = std::make_shared<UsageAttributionRegistry>()},
-      clock);
-  const auto inspection = AgentInspection::create(
-      provider, [](std::string, bool) -> QCoro::Task<void> { co_return; },
-      std::make_shared<RecordingSheetPresenter>());
+  makeProvider();
 
   // Before this machine hosts: the account host's presence tells statuses, usage and models.
   ASSERT_TRUE(spinUntil([&] { return provider->agentBackendStatuses().has_value(); }));
+  EXPECT_TRUE(provider->hostPresence());
   Value described = inspection->describe();
   EXPECT_EQ(described["statuses"], (Value{{"codex", true}, {"claude", false}}));
   EXPECT_EQ(described["offeredBackends"], Value::array());
@@ -127,9 +139,7 @@
   // The Main Chat's backend is chosen, shown at once and written after its delay.
   provider->updateConversationAgentBackendPreference("claude", mainChat());
   advance(AgentConversationPreferences::kPersistDelay);
-  ASSERT_TRUE(spinUntil([&] {
-    return stored(mainChatPath()).value("preferredAgentBackend", Value()) == Value("claude");
-  }));
+  ASSERT_TRUE(spinUntil([&] { return storedPreference() == Value("claude"); }));
   selected = runTask(workspace->readConversation(mainChat()));
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->agentBackendPreference, "claude");
@@ -150,13 +160,58 @@
 
   // Cleared again: a new choice by headroom sends the conversation's work to Claude (80 > 35).
   provider->updateConversationAgentBackendPreference(std::nullopt, mainChat());
+  // The clearing wins over the selected record before it is written.
+  EXPECT_EQ(inspection->describe()["requestedBackend"], Value());
+  EXPECT_EQ(storedPreference(), "claude");
   advance(AgentConversationPreferences::kPersistDelay);
-  ASSERT_TRUE(spinUntil(
-      [&] { return stored(mainChatPath()).value("preferredAgentBackend", Value()).is_null(); }));
+  ASSERT_TRUE(spinUntil([&] { return storedPreference().is_null(); }));
   described = inspection->describe();
   EXPECT_EQ(described["requestedBackend"], Value());
   EXPECT_EQ(described["dispatchBackend"], "claude");
 }
 
+TEST_F(AvailabilityEndToEndTest, PreviewFollowsNoAccountHostButReportsItsOwnClients) {
+  storeAccountHost();
+  makeProvider(/*observe=*/false);
+
+  // The gateway has answered for the host presence by now; the provider does not follow it.
+  runTask(workspace->observeHostPresence().first());
+  flushEvents();
+  EXPECT_FALSE(provider->hostPresence());
+  EXPECT_FALSE(provider->agentBackendStatuses());
+
+  provider->connectFoundationAgentClients({codex, claude});
+  ASSERT_TRUE(spinUntil([&] {
+    return inspection->describe()["statuses"] == Value{{"codex", true}, {"claude", true}};
+  }));
+  EXPECT_EQ(inspection->describe()["offeredBackends"], Value::array({"codex", "claude"}));
+  EXPECT_FALSE(provider->hostPresence());
+}
+
+TEST_F(AvailabilityEndToEndTest, QuickChoicesShowAtOnceAndTheLastIsWritten) {
+  makeProvider();
+  provider->connectFoundationAgentClients({codex, claude});
+  selected.emplace();
+  selected->id = mainChat();
+  selected->projectId = projectId;
+  EXPECT_EQ(inspection->describe()["requestedBackend"], Value());
+
+  // Both choices fall within the delay: each is shown, neither is written yet.
+  for (const char* backend : {"codex", "claude"}) {
+    provider->updateConversationAgentBackendPreference(backend, mainChat());
+    flushEvents();
+    EXPECT_EQ(inspection->describe()["requestedBackend"], Value(backend));
+    EXPECT_TRUE(storedPreference().is_null());
+  }
+
+  advance(AgentConversationPreferences::kPersistDelay);
+  ASSERT_TRUE(spinUntil([&] { return storedPreference() == Value("claude"); }));
+  selected = runTask(workspace->readConversation(mainChat()));
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->agentBackendPreference, "claude");
+  provider->reconcileConversationPreference(selected);
+  EXPECT_EQ(inspection->describe()["requestedBackend"], "claude");
+}
+
 }  // namespace
 }  // namespace trevix::test
